The example host's command-line checks let bad values through and describe others wrongly. A discovery port above 65535 can be accepted, and so can a --discovery value with nothing before the colon. Port 0 is answered with "--discovery is required" although the option was given.

These mistakes should be refused while the command line is read. When a port, --seconds or --show value is refused, the message should quote it and give the accepted range, and the usage text should state those ranges. Otherwise a typing mistake looks like a login or network problem. The limits for --seconds and --show stay as they are.

The three numeric inputs of the example, the discovery port, --seconds and --show, all go through to_int. It accepts any decimal number from 0 to 1000000 and takes only a text to print on failure. That range suits a count of seconds or records, but it is wrong at both ends for a TCP port. The cause is one fixed range serving two kinds of number.

With --discovery 127.0.0.1:70000, to_int returns 70000, because that is not above 1000000. The later check only asks whether o.port is at or below zero, so parse carries on with a port that cannot exist. The library has ERR_INVALID_PORT, so the login probably fails with that code, but only after the environment and a client have been set up. The user should learn of the typing mistake before any of that.

Port 0 fails in a different way. For 127.0.0.1:0, to_int returns 0, which is also the value o.port has when --discovery never appears. The check after the loop cannot tell the two apart and prints "--discovery is required" to somebody who did pass the option. The address half has a gap as well. For :9000, strrchr finds a colon at the very start, the null test passes, and o.ip.assign(value, colon) stores an empty string. The address is then missing, and nothing in parse says so.

I want to_int to take the lowest and highest accepted values from its caller. The port passes 1 and 65535, while --seconds and --show pass 0 and 1000000, so both keep the range they have today. The alternative is a separate port test after the call to to_int, but that leaves two places deciding what a valid number is and needs a second message. With the bounds as parameters, the comparison and the message use the same two values and cannot drift apart. Two named constants hold the upper limits.

The message needs work too, since "bad --seconds" alone does not help a user who typed 2000000 and has no way of knowing the limit. I keep the existing wording as the start of the message and append the refused text and the range. For that input the new message is: bad --seconds: "2000000" is not a whole number from 0 to 1000000. The port 70000 gives: bad discovery port: "70000" is not a whole number from 1 to 65535. Both still go through usage, which exits with status 2, so a script that looks at the status sees the same kind of failure as before. The usage text should name the same ranges, so that a reader finds them before making the mistake.

For the empty address, it is enough to treat a colon at the first position like a missing colon. The existing message "--discovery wants IP:PORT" already describes that mistake. I do not want to judge the address any further here, because whether a non-empty address is usable is better left to the login. A value that ends in its colon still reaches to_int with an empty text, and the end == text test refuses it as it does now, with the longer message.

Once a given port is at least 1, an o.port of 0 after the loop can only mean that --discovery was absent. The check there can then be a plain comparison with 0, with a short comment recording why that is safe. Numbers too large for long need no extra handling: strtol returns the largest long value, which lies above either upper limit. Negative numbers remain refused, since neither lower limit is below 0.

A test should run the program with ports 0, 1, 65535 and 65536 and check that only the two outer values are refused with the port message. It should also check that :9000 gives the IP:PORT message and that leaving --discovery out still says it is required. For --seconds and --show, 1000000 should pass and 1000001 should be refused with the range in the text, which confirms that those limits have not moved.

@@ -47,22 +47,32 @@
 constexpr const char* kUsage =
     "usage: KVR_EXAMPLE_PASSWORD=... ZARQ_VANTREL_ENCODE_KEY=... kvr_example_host\n"
     "         --discovery IP:PORT --ca-folder DIR [--user U] [--seconds N] [--show N]\n"
-    "  --discovery IP:PORT  the discovery server (TLS)\n"
+    "  --discovery IP:PORT  the discovery server (TLS); PORT is 1 to 65535\n"
     "  --ca-folder DIR      folder of the CA certificates that the server's certificate is\n"
     "                       checked against\n"
     "  --user U             user name (default demo)\n"
-    "  --seconds N          how long to receive (default 5)\n"
-    "  --show N             records to print in full (default 5)\n";
+    "  --seconds N          how long to receive, 0 to 1000000 (default 5)\n"
+    "  --show N             records to print in full, 0 to 1000000 (default 5)\n";
 
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr, "%s\n%s", problem, kUsage);
   std::exit(2);
 }
 
-int to_int(const char* text, const char* what) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxCount = 1000000;  // of --seconds and of --show
+
+// The whole number in `text`, which must lie from `lowest` to `highest`. Anything else ends the
+// program with `what`, the text as it was given and the accepted range.
+int to_int(const char* text, int lowest, int highest, const char* what) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 1000000) usage(what);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    const std::string problem = std::string(what) + ": \"" + text +
+                                "\" is not a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest);
+    usage(problem.c_str());
+  }
   return static_cast<int>(value);
 }
 
@@ -83,20 +93,22 @@
     const char* value = argv[++i];
     if (arg == "--discovery") {
       const char* colon = std::strrchr(value, ':');
-      if (colon == nullptr) usage("--discovery wants IP:PORT");
+      // A colon at the very start leaves no address.
+      if (colon == nullptr || colon == value) usage("--discovery wants IP:PORT");
       o.ip.assign(value, colon);
-      o.port = to_int(colon + 1, "bad discovery port");
+      o.port = to_int(colon + 1, 1, kMaxPort, "bad discovery port");
     } else if (arg == "--ca-folder") {
       o.ca_folder = value;
     } else if (arg == "--user") {
       o.user = value;
     } else if (arg == "--seconds") {
-      o.seconds = to_int(value, "bad --seconds");
+      o.seconds = to_int(value, 0, kMaxCount, "bad --seconds");
     } else {
-      o.show = to_int(value, "bad --show");
-    }
-  }
-  if (o.port <= 0) usage("--discovery is required");
+      o.show = to_int(value, 0, kMaxCount, "bad --show");
+    }
+  }
+  // A port that was given is at least 1, so 0 means that the option is absent.
+  if (o.port == 0) usage("--discovery is required");
   const char* password = std::getenv("KVR_EXAMPLE_PASSWORD");
   if (password == nullptr || *password == '\0') usage("KVR_EXAMPLE_PASSWORD is not set");
   o.password = password;
